The mapping tests say little about what happens when tag names are ambiguous or when several rules land on one key. Nothing checks which entry wins when a name is one entry's own name and another's alias, or when two entries share an alias. The list checks for feature modes and predefined modes would also pass if entries came back in the wrong order. Extend the tests so that own names beat aliases, the first alias holder wins otherwise, and type rules and modes keep their insertion order and repeats. A regression there would silently attach NKS types and modes to the wrong presets.

The mapping turns tag names into NKS types and modes, and it depends on one step: reducing whatever name it is given to the canonical group and tag. The tests exercise that step with aliases, for instance by turning a tag alias into the tag's own name. What I miss is the ambiguous input, where more than one entry could claim the same name. A wrong choice there does not fail loudly. It stores a rule under the wrong category.

The comments in the mapping header settle the contract. `NKS_resolveTag` looks for a tag whose name is the given one and only then for one of whose aliases it is, `NKS_resolveCategory` picks the group by name and otherwise the first group with that alias, and the rule tables keep insertion order and repeats. So I do not have to invent behaviour. I only have to write down what is already promised.

The second weakness concerns lists. The feature mode test stores "Mono Mode" through "Monophonic" and again through "Mono", then expects "Mono Mode" twice. That proves that repeats survive, but two equal strings look the same in either order. An implementation that put each new mode at the front of the list would pass. The predefined modes are weaker still: the test adds "Long" alone, so neither order nor repeats are tested for them.

For the clashes I want a vocabulary of its own. `fillVocabulary` probably gives no two entries of one kind the same name or alias, and the tests that use it read more easily for that. Adding shared names to it would make every existing expectation depend on precedence as well, and a failure would no longer point at one cause. A separate `fillClashingVocabulary` keeps the ambiguity where it is wanted.

In that vocabulary the order of entries matters more than the names. If the entry that owns a name came first, a single pass that accepts a name or an alias would give the right answer by accident. So the group "Synth" has the alias "Keys" and stands before the group "Keys", and the tag "Pad" has the alias "Pluck" and stands before the tag "Pluck". An implementation that tries own names across the whole list before aliases gets both right.

Take `NKS_resolveCategory` with "Keys" and "Pluck". Under the contract the group named "Keys" wins, and both strings stay as they are. A combined pass over names and aliases would stop at "Synth", because "Keys" is one of its aliases, and would rewrite the group to "Synth". The present resolver test near the end of the file finishes with a null group and says nothing about that difference. The new case states it directly.

The shared alias is the other half. "Classic" belongs to both groups and "Warm" to both tags of "Synth", so "Classic" with "Pluck" must give "Synth" and "Pluck", and "Synth" with "Warm" must give "Synth" and "Pad". Here the earlier entry is the right one. Together with the own-name cases this excludes both easy mistakes, taking the last match and taking the first match of any kind.

There is one more consequence worth testing: once a group is chosen, the tag is looked up in that group alone. "Keys" with "Pad" must fail even though "Synth" answers to "Keys" and has a "Pad". "Classic" with "Organ" must fail even though the second holder of "Classic" has an "Organ". I check only the return value in these two cases, because I do not want to promise what the group string holds after a failed tag lookup.

Testing the resolvers alone is not enough, since a rule passes through resolution when it is stored and again when it is queried. So I also add type rules and modes with clashing names and query them by the names their owners carry. A type rule given as "Classic" and "Warm" has to come back for "Synth" and "Pad". The rules for "Keys" with "Pad" and for "Classic" with "Organ" must leave nothing behind, and for that reason I query "Keys" with "Organ" as well.

For features and characters the same pattern fits within one group. "Legato" has the aliases "Mono" and "Glide" and stands before "Mono", which also has "Glide". A mode stored for "Mono" belongs to "Mono", and one stored for "Glide" belongs to "Legato". I keep the monophonic type rules out of this vocabulary. How the Mono check behaves when another feature has "Mono" as an alias is a separate question, and I would rather not settle it in passing.

The order of type rules deserves its own test. The results put maptype 0 first and then the mono or poly list, but a test that adds its rules in that same order cannot tell this from plain insertion order. I therefore add a poly rule and a mono rule before the first maptype 0 rule, interleave the rest, and repeat one maptype 0 rule and one mono rule. With the feature "Mono" the result is "Always A", "Always B", "Always A", then "Mono A", "Mono B", "Mono A". Without features the same three maptype 0 entries are followed by "Poly A" and "Poly B".

In the existing feature mode test the smallest sharpening is a different mode between the two equal ones. Under the present lines both queries expect "Mono Mode" twice. With "Glide Mode" stored in between, both expect "Mono Mode", "Glide Mode", "Mono Mode". The repeat is still checked, since the equal entries must both survive, and the middle one now has to sit in its place. The comment above the calls speaks of both calls and of two results, so it has to follow.

Predefined modes get the same treatment as the predefined types beside them, which already list "Reverb" with "Hall" twice around another entry. Adding "Short" and a second "Long" turns the expected list from "Long" into "Long", "Short", "Long". A set or a sorted list would fail on at least one of these checks. Sorting, for example, would put the two "Long" entries together.

None of this needs a change outside the tests, and no existing check becomes weaker. The introduction of the file says that names and aliases are resolved but not who wins a shared name, so I add that rule there, where a reader looks first. The case tables carry a short reason for each row, in the way the existing type test prints `c.why`, so that a failure names the broken rule and not just two unequal strings.

@@ -4,6 +4,8 @@
  * that description, and then queries with the same description. The vocabulary must therefore be
  * in place before any rule is added. When a rule is stored, its names and aliases are resolved to
  * the canonical group and tag names, and a rule whose names cannot be resolved is not kept.
+ * A name shared by several entries goes to the one that has it as its own name, else to the first
+ * one that has it as an alias.
  * Queries resolve aliases too, but the Mono feature check compares feature names as given.
  */
 #include "presets/NKS_Mapping.h"
@@ -44,6 +46,17 @@
     // need the default.
     if (withFeatures) addGroup(tags, 4, "Features", {}, {{40000, "Mono", {"Monophonic"}}, {40001, "Poly", {}}});
     addGroup(tags, 5, "Character", {}, {{50000, "Bright", {"Shiny"}}});
+}
+
+// Names that clash on purpose. In each clash between a name and an alias the alias holder stands
+// first, so that a search taking the first match of either kind picks the wrong entry. "Classic",
+// "Warm", "Glide" and "Airy" are only aliases, each of two entries.
+void fillClashingVocabulary(GS_Tags::Description& tags)
+{
+    addGroup(tags, 2, "Synth", {"Keys", "Classic"}, {{20000, "Pad", {"Warm", "Pluck"}}, {20001, "Pluck", {"Warm"}}});
+    addGroup(tags, 3, "Keys", {"Classic"}, {{30000, "Pluck", {}}, {30001, "Organ", {}}});
+    addGroup(tags, 4, "Features", {}, {{40000, "Legato", {"Mono", "Glide"}}, {40001, "Mono", {"Glide"}}});
+    addGroup(tags, 5, "Character", {}, {{50000, "Soft", {"Bright", "Airy"}}, {50001, "Bright", {"Airy"}}});
 }
 
 // Rules of all three maptypes for Bass:Sub, given by aliases; the queries pick the list by the
@@ -84,6 +97,28 @@
     for (const Case& c : cases) EXPECT_EQ(mapping.getTypesForCategory(c.category, c.features, {}, tags), c.types) << c.why;
 }
 
+// The maptype 0 entries lead even when they are added last; within one maptype the entries keep
+// their insertion order and repeats, whichever alias each rule was given by.
+TEST(NKS_Mapping, TypeRulesKeepOrderAndRepeatsWithinAMaptype)
+{
+    GS_Tags::Description tags;
+    fillVocabulary(tags);
+    NKS_DefaultMapping mapping;
+    mapping.addTypeRule(2, "Bass", "Sub", "Poly A", "", tags);
+    mapping.addTypeRule(1, "Low", "Sub", "Mono A", "", tags);
+    mapping.addTypeRule(0, "Bass", "Deep", "Always A", "", tags);
+    mapping.addTypeRule(1, "Bass", "Sub", "Mono B", "", tags);
+    mapping.addTypeRule(0, "Bass", "Sub", "Always B", "", tags);
+    mapping.addTypeRule(2, "Low", "Deep", "Poly B", "", tags);
+    mapping.addTypeRule(0, "Low", "SubBass", "Always A", "", tags);
+    mapping.addTypeRule(1, "Bass", "Sub", "Mono A", "", tags);
+
+    const Types mono{{"Always A", ""}, {"Always B", ""}, {"Always A", ""}, {"Mono A", ""}, {"Mono B", ""}, {"Mono A", ""}};
+    const Types poly{{"Always A", ""}, {"Always B", ""}, {"Always A", ""}, {"Poly A", ""}, {"Poly B", ""}};
+    EXPECT_EQ(mapping.getTypesForCategory({"Bass", "Sub"}, {"Mono"}, {}, tags), mono);
+    EXPECT_EQ(mapping.getTypesForCategory({"Bass", "Sub"}, {}, {}, tags), poly);
+}
+
 TEST(NKS_Mapping, WithoutFeaturesEveryPresetIsPolyphonic)
 {
     GS_Tags::Description tags;
@@ -109,9 +144,11 @@
     const GS_Tags::TagGroup* features = tags.groups[2].get();
     const GS_Tags::TagGroup* character = tags.groups[3].get();
     NKS_DefaultMapping mapping;
-    // Both calls store under the canonical "Mono" without merging repeats, so each query below
-    // returns "Mono Mode" twice, whether it asks by name or by alias.
+    // All three calls store under the canonical "Mono", in call order and without merging repeats,
+    // so each query below returns "Mono Mode" on both sides of "Glide Mode", whether it asks by
+    // name or by alias.
     mapping.addFeatureMode("Monophonic", "Mono Mode", features);
+    mapping.addFeatureMode("Mono", "Glide Mode", features);
     mapping.addFeatureMode("Mono", "Mono Mode", features);
     // "Stereo" is not a tag of the Features group, so this mode is dropped.
     mapping.addFeatureMode("Stereo", "Dropped", features);
@@ -126,8 +163,9 @@
     // Bass has no tag whose name or alias is empty, so nothing is stored.
     mapping.addCategoryMode("Bass", "", "Dropped", tags);
 
-    EXPECT_EQ(mapping.getModesForFeature("Mono", {}, {}, tags), (Names{"Mono Mode", "Mono Mode"}));
-    EXPECT_EQ(mapping.getModesForFeature("Monophonic", {}, {}, tags), (Names{"Mono Mode", "Mono Mode"}));
+    const Names monoModes{"Mono Mode", "Glide Mode", "Mono Mode"};
+    EXPECT_EQ(mapping.getModesForFeature("Mono", {}, {}, tags), monoModes);
+    EXPECT_EQ(mapping.getModesForFeature("Monophonic", {}, {}, tags), monoModes);
     EXPECT_TRUE(mapping.getModesForFeature("Stereo", {}, {}, tags).empty());
     EXPECT_EQ(mapping.getModesForCharacter("Bright", {}, {}, tags), Names{"Bright Mode"});
     EXPECT_EQ(mapping.getModesForCategory({"Bass", "Deep"}, {}, {}, tags), Names{"Sub Mode"});
@@ -146,8 +184,10 @@
     mapping.addPreDefinedType("Anything", "");
     mapping.addPreDefinedType("Reverb", "Hall");
     mapping.addPreDefinedMode("Long");
+    mapping.addPreDefinedMode("Short");
+    mapping.addPreDefinedMode("Long");
     EXPECT_EQ(mapping.getPreDefinedTypes(), (Types{{"Reverb", "Hall"}, {"Anything", ""}, {"Reverb", "Hall"}}));
-    EXPECT_EQ(mapping.getPreDefinedModes(), Names{"Long"});
+    EXPECT_EQ(mapping.getPreDefinedModes(), (Names{"Long", "Short", "Long"}));
 }
 
 TEST(NKS_Mapping, ResolversReplaceAliasesWithOwnNames)
@@ -172,4 +212,75 @@
     EXPECT_FALSE(NKS_resolveTag(name, nullptr));
 }
 
+TEST(NKS_Mapping, ResolversPreferOwnNamesThenTheFirstAlias)
+{
+    GS_Tags::Description tags;
+    fillClashingVocabulary(tags);
+    struct Case {
+        NKS_Mapping::Category given;
+        NKS_Mapping::Category own;
+        const char* why;
+    };
+    const Case cases[] = {
+        {{"Synth", "Pluck"}, {"Synth", "Pluck"}, "a tag's own name beats an earlier tag's alias"},
+        {{"Synth", "Warm"}, {"Synth", "Pad"}, "a shared tag alias means the first tag"},
+        {{"Keys", "Pluck"}, {"Keys", "Pluck"}, "a group's own name beats an earlier group's alias"},
+        {{"Classic", "Pluck"}, {"Synth", "Pluck"}, "a shared group alias means the first group"},
+    };
+    for (const Case& c : cases) {
+        NKS_Mapping::Category category = c.given;
+        EXPECT_TRUE(NKS_resolveCategory(category.first, category.second, tags)) << c.why;
+        EXPECT_EQ(category, c.own) << c.why;
+    }
+
+    // The tag is looked up in the chosen group alone, though the other group that answers to the
+    // same name has it.
+    std::string group = "Keys", tag = "Pad";
+    EXPECT_FALSE(NKS_resolveCategory(group, tag, tags));
+    group = "Classic";
+    tag = "Organ";
+    EXPECT_FALSE(NKS_resolveCategory(group, tag, tags));
+}
+
+TEST(NKS_Mapping, TypeRulesWithClashingNamesReachOneCategory)
+{
+    GS_Tags::Description tags;
+    fillClashingVocabulary(tags);
+    NKS_DefaultMapping mapping;
+    mapping.addTypeRule(0, "Synth", "Pluck", "Synth Pluck", "", tags);
+    mapping.addTypeRule(0, "Keys", "Pluck", "Keys Pluck", "", tags);
+    mapping.addTypeRule(0, "Classic", "Warm", "Synth Pad", "", tags);
+    // Neither tag is in the group that its rule resolves to.
+    mapping.addTypeRule(0, "Keys", "Pad", "Dropped", "", tags);
+    mapping.addTypeRule(0, "Classic", "Organ", "Dropped", "", tags);
+
+    EXPECT_EQ(mapping.getTypesForCategory({"Synth", "Pluck"}, {}, {}, tags), (Types{{"Synth Pluck", ""}}));
+    EXPECT_EQ(mapping.getTypesForCategory({"Keys", "Pluck"}, {}, {}, tags), (Types{{"Keys Pluck", ""}}));
+    EXPECT_EQ(mapping.getTypesForCategory({"Synth", "Pad"}, {}, {}, tags), (Types{{"Synth Pad", ""}}));
+    EXPECT_TRUE(mapping.getTypesForCategory({"Keys", "Organ"}, {}, {}, tags).empty());
+}
+
+TEST(NKS_Mapping, ModesWithClashingNamesReachOneTag)
+{
+    GS_Tags::Description tags;
+    fillClashingVocabulary(tags);
+    const GS_Tags::TagGroup* features = tags.groups[2].get();
+    const GS_Tags::TagGroup* character = tags.groups[3].get();
+    NKS_DefaultMapping mapping;
+    mapping.addFeatureMode("Mono", "Mono Mode", features);
+    mapping.addFeatureMode("Glide", "Legato Mode", features);
+    mapping.addCharacterMode("Bright", "Bright Mode", character);
+    mapping.addCharacterMode("Airy", "Soft Mode", character);
+    mapping.addCategoryMode("Keys", "Pluck", "Keys Mode", tags);
+    mapping.addCategoryMode("Classic", "Warm", "Pad Mode", tags);
+
+    EXPECT_EQ(mapping.getModesForFeature("Mono", {}, {}, tags), Names{"Mono Mode"});
+    EXPECT_EQ(mapping.getModesForFeature("Legato", {}, {}, tags), Names{"Legato Mode"});
+    EXPECT_EQ(mapping.getModesForCharacter("Bright", {}, {}, tags), Names{"Bright Mode"});
+    EXPECT_EQ(mapping.getModesForCharacter("Soft", {}, {}, tags), Names{"Soft Mode"});
+    EXPECT_EQ(mapping.getModesForCategory({"Keys", "Pluck"}, {}, {}, tags), Names{"Keys Mode"});
+    EXPECT_EQ(mapping.getModesForCategory({"Synth", "Pad"}, {}, {}, tags), Names{"Pad Mode"});
+    EXPECT_TRUE(mapping.getModesForCategory({"Synth", "Pluck"}, {}, {}, tags).empty());
+}
+
 }  // namespace
